Saving a settings file is meant never to lose the old one, but that only holds for short paths. Once the path without its extension is longer than 95 characters, the temporary file gets a cut name: it can land in another directory, overwrite an unrelated file, or be the settings file itself. The directory flush and the simulated read fault cut long paths too. Please make all three work on the whole path. If the full temporary name cannot be opened, the save should fail to start. Short paths must behave as they do today.

The safe save rests on one assumption: the temporary file is a different file from the target and sits in the same directory. CONFIG_SaveBegin and CONFIG_SaveEnd both build its name in a local `char tmp[100]` through CONFIG_SaveTempName, which cuts the name to whatever buffer it is given. Nobody checks whether the name was cut, so a long path silently breaks the assumption while the functions carry on as usual.

The bound follows from the arithmetic in CONFIG_SaveTempName. The stem is the path without the extension of its last component. It is limited to `size - 1`, which is 99 here, and the suffix gets only the room that is left. A stem of 95 characters still fits with ".tmp" and the terminating NUL. A stem of 96 ends in ".tm", and from 99 on there is no suffix at all.

The worst case is a path of exactly 99 characters whose last component has no dot. The stem is then the whole path and the suffix is cut to nothing, so `tmp` equals `path`. Today CONFIG_SaveBegin opens the real settings file with "w" and empties it at once. If the flush then fails, CONFIG_SaveEnd calls `remove(tmp)`, which deletes the very file it should protect. With a buffer sized from the path, the name has 103 characters, ends in ".tmp", and the old file is not touched until the rename.

A second example is a path of 120 characters ending in ".ini". Its stem has 116 characters, and today `tmp` holds the first 99 of them. If the last slash comes after that point, the temporary file is created in a parent directory under a cut-off name, or the open fails because that prefix is itself a directory. If an unrelated file has that name, it is overwritten and then renamed away. With the full length, the name is the 116-character stem plus ".tmp", beside the target.

Two other places cut paths in the same way. sync_directory copies the directory part into `char dir[100]`, so a directory part longer than 99 characters is shortened and the flush goes to the wrong directory or to none. The read fault hook keeps its path in 64 bytes: a 70-character path is stored as 63 characters, and the `strcmp` in ini_parse never matches the path that was asked for. A test that relies on the hook would then read the real file without any sign that the fault was not active.

The cheapest answer is a larger array, perhaps one of PATH_MAX bytes. I don't want that, because it moves the limit instead of removing it: a name that does not fit would still be cut, unless every user also checks for it. It also puts several kilobytes on the stack for names that are usually around twenty characters long. Refusing long paths outright would be safe, but it would turn down saves that the file system can perform perfectly well.

So I size each name from the path itself and take the memory from malloc, which also gives an explicit failure to act on. A std::string would be shorter, but this code is written in plain C style with return values for errors, and an allocation failure would arrive as an exception that nothing here expects. Returning NULL fits what CONFIG_SaveBegin already promises when it cannot open the temporary file.

CONFIG_SaveTempName stays as it is for its callers: the same signature, the same result, and the same cut when their buffer is too small. The tests call it directly with a buffer of their own, so its contract has to hold. The save helpers call it as well, with a buffer that always fits, so there is still only one definition of the temporary name. The length of the stem moves into a small helper because both the allocation and the formatting need it, and computing it in two ways would invite a mismatch. The suffix becomes a named constant for the same reason, since its size now enters the allocation.

For the directory I keep the last slash in the copied part. "models/model3.ini" gives "models/", which opens the same directory as "models". A file directly under the root gives "/", so the present special case for an empty `dir` is no longer needed. A bare file name still maps to ".". The flush remains best effort: if there is no memory for the name, it is skipped, just as a failed open is ignored today.

In CONFIG_SaveEnd the order of operations has to survive. The contents are flushed and synced, the stream is closed, and the interrupt hook returns 0 with the temporary file left in place. Only then is the name needed, so I allocate it there. The rename still happens only if every earlier step succeeded, a failure still removes the temporary file, and the directory is still flushed only after a successful rename. The name must be freed on each way out after the allocation, so I let the result run through `ok` to one common exit.

Allocation failure in CONFIG_SaveEnd deserves a thought, because the temporary file already exists by then. Without its name I can neither rename nor remove it. Returning 0 is right: the target is untouched, which is what the function promises for a failure. The leftover does no harm, because the next save of the same path opens the same name with "w" and starts it afresh.

One behaviour changes at the far end. On a file system that limits a component to 255 characters, a last component of 252 characters without an extension has no room for ".tmp". The open then fails and CONFIG_SaveBegin returns NULL, whereas today the cut name might happen to work. I prefer the refusal, because the present success depends on a name that may belong to something else. Inventing a shorter name would break the simple rule that the temporary file is the stem plus ".tmp".

The read fault hook becomes an allocated copy that is replaced on each call. Both NULL and an empty string must still switch it off, because the tests reset it with NULL and the present code treats an empty stored path as no fault. I free the previous copy before taking the new one, so repeated calls do not accumulate memory. The pointer starts out as NULL, so ini_parse only has to check it before comparing.

A test should create a directory whose name has about 150 characters and save a file in it twice, with CONFIG_SetSaveInterrupt on during the second save. The first contents must still be there, and the temporary file must lie beside the target under its full name. Another case should use the 99-character path without an extension and check that the old contents survive CONFIG_SaveBegin. A third should set a read fault on a path longer than 63 characters and expect INI_UNREADABLE. The short names in use today, such as "models/m.ini", should keep giving exactly the same temporary name.

@@ -1,6 +1,7 @@
 // The INI line parser and the safe-save helpers.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include "config/ini.h"
@@ -8,9 +9,10 @@
 
 #define INI_MAX_LINE 200
 #define INI_MAX_SECTION 50
+#define SAVE_SUFFIX ".tmp"      // extension of the temporary file a save goes through
 
 static int save_interrupt;
-static char read_fault[64];     // test hook: reading this path fails as an I/O error
+static char *read_fault;        // test hook: reading this path fails as an I/O error; NULL for none
 
 static int is_space(char c)
 {
@@ -102,7 +104,7 @@
 
 int ini_parse(const char *filename, ini_handler handler, void *user)
 {
-    if (read_fault[0] && strcmp(filename, read_fault) == 0)
+    if (read_fault && strcmp(filename, read_fault) == 0)
         return INI_UNREADABLE;
     FILE *f = fopen(filename, "r");
     if (!f)
@@ -119,33 +121,70 @@
     return ini_parse(filename, handler, user);
 }
 
+// Length of the directory part of path, its last '/' included; 0 for a bare file name.
+static size_t directory_length(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? (size_t)(slash - path) + 1 : 0;
+}
+
+// Length of path without the extension of its last component.
+static size_t stem_length(const char *path)
+{
+    const char *dot = strrchr(path + directory_length(path), '.');
+    return dot ? (size_t)(dot - path) : strlen(path);
+}
+
 void CONFIG_SaveTempName(char *buf, unsigned size, const char *path)
 {
     // "models/model3.ini" saves through "models/model3.tmp": same directory (so the rename stays
     // on one file system), still an 8.3 name, and not an ".ini" that a directory listing would offer.
-    const char *slash = strrchr(path, '/');
-    const char *base = slash ? slash + 1 : path;
-    const char *dot = strrchr(base, '.');
-    size_t stem = dot ? (size_t)(dot - path) : strlen(path);
+    // A name that does not fit into buf is cut, and may then be any other file: whoever opens it
+    // needs a buffer of the full length, see alloc_temp_name.
+    size_t stem = stem_length(path);
     if (size == 0)
         return;
     if (stem > size - 1)
         stem = size - 1;
     memcpy(buf, path, stem);
     buf[stem] = '\0';
-    strlcpy(buf + stem, ".tmp", size - stem);
+    strlcpy(buf + stem, SAVE_SUFFIX, size - stem);
+}
+
+// The temporary file's name of path, never cut. The caller frees it; NULL when out of memory.
+static char *alloc_temp_name(const char *path)
+{
+    size_t size = stem_length(path) + sizeof(SAVE_SUFFIX);
+    char *tmp = (char *)malloc(size);
+    if (tmp)
+        CONFIG_SaveTempName(tmp, (unsigned)size, path);
+    return tmp;
+}
+
+// The directory that holds path, never cut. The caller frees it; NULL when out of memory.
+static char *alloc_directory_name(const char *path)
+{
+    size_t length = directory_length(path);
+    if (length == 0) {          // a bare file name lives in the current directory
+        path = ".";
+        length = 1;
+    }
+    char *dir = (char *)malloc(length + 1);
+    if (!dir)
+        return NULL;
+    memcpy(dir, path, length);
+    dir[length] = '\0';
+    return dir;
 }
 
 // Flushes the directory entry of a renamed file (best effort: some file systems refuse it).
 static void sync_directory(const char *path)
 {
-    char dir[100];
-    const char *slash = strrchr(path, '/');
-    if (slash)
-        strlcpy(dir, path, (size_t)(slash - path) + 1 < sizeof(dir) ? (size_t)(slash - path) + 1 : sizeof(dir));
-    else
-        strlcpy(dir, ".", sizeof(dir));
-    int fd = open(dir[0] ? dir : "/", O_RDONLY | O_DIRECTORY);
+    char *dir = alloc_directory_name(path);
+    if (!dir)
+        return;
+    int fd = open(dir, O_RDONLY | O_DIRECTORY);
+    free(dir);
     if (fd >= 0) {
         fsync(fd);
         close(fd);
@@ -154,15 +193,16 @@
 
 FILE *CONFIG_SaveBegin(const char *path)
 {
-    char tmp[100];
-    CONFIG_SaveTempName(tmp, sizeof(tmp), path);
-    return fopen(tmp, "w");
+    char *tmp = alloc_temp_name(path);
+    if (!tmp)
+        return NULL;
+    FILE *fh = fopen(tmp, "w");
+    free(tmp);
+    return fh;
 }
 
 int CONFIG_SaveEnd(FILE *fh, const char *path)
 {
-    char tmp[100];
-    CONFIG_SaveTempName(tmp, sizeof(tmp), path);
     // The new contents reach the disk before the rename, and the rename before success is
     // reported: a host crash then leaves either the old file or the new one, never an empty one.
     int ok = fflush(fh) == 0 && !ferror(fh) && fsync(fileno(fh)) == 0;
@@ -170,17 +210,25 @@
         ok = 0;
     if (save_interrupt)
         return 0;
-    if (!ok || rename(tmp, path) != 0) {
+    // Without its name the temporary file stays behind; path is untouched, and the next save
+    // of path starts the temporary file afresh.
+    char *tmp = alloc_temp_name(path);
+    if (!tmp)
+        return 0;
+    if (ok && rename(tmp, path) != 0)
+        ok = 0;
+    if (!ok)
         remove(tmp);
-        return 0;
-    }
-    sync_directory(path);
-    return 1;
+    free(tmp);
+    if (ok)
+        sync_directory(path);
+    return ok;
 }
 
 void CONFIG_SetReadFault(const char *path)
 {
-    strlcpy(read_fault, path ? path : "", sizeof(read_fault));
+    free(read_fault);
+    read_fault = path && path[0] ? strdup(path) : NULL;
 }
 
 void CONFIG_SetSaveInterrupt(int stop)
